duration::Parse gives wrong answers for numbers with many digits. A long fraction is cut before it is converted, so "0.33333333333333333334h", slightly more than a third of an hour, comes out one nanosecond short of 20 minutes. A number or sum that is too large ends parsing at once, so "99999999999999999999d" is called out of range although "d" is not a unit, and the user is sent after the wrong mistake. Fractions should convert exactly, dropping just what lies below a nanosecond, and "out of range" should be reported only for text that is otherwise a well-formed duration.

Both faults come from the same habit: Parse turns digits into a 64-bit count as it reads them, before it knows the unit. When a number has more digits than that count can hold, the two reading helpers have to decide something on the spot, and both decide too early. leadingInt gives up, and leadingFraction silently stops accumulating.

I take the fraction first. leadingFraction keeps digits while v and sc still have room, then sets full and skips the others. Parse multiplies what was kept by unit and divides by scale in 128 bits, and the comment beside it says "Exact". The multiplication and division are exact, but their input may already have lost digits.

For most inputs the loss does not show, because the kept digits reach far below one nanosecond. It shows when the true value lies on or just above a whole nanosecond and the cut value lies just below it. The final division rounds down, so a tiny deficit becomes a whole nanosecond. Hours and minutes are the units where this can happen, since their nanosecond counts contain a factor of three, and a whole nanosecond can then be a repeating decimal of the unit.

The input "0.33333333333333333334h" shows it. It has nineteen threes and then a four. The present code keeps the nineteen threes with a scale of 10^19, because the next step finds v above (kLimit - 1) / 10. Multiplying by 3600000000000 and dividing gives 1199999999999 nanoseconds. The number as written is slightly above one third, so its product with the unit is slightly above 1200000000000, and that is the right answer after rounding down.

Widening v and scale to 128 bits would only move the cut to a longer input. Rounding to nearest instead of down would change results that are right today: nineteen threes alone are below one third of an hour, and 1199999999999 is correct for them. What I want is the exact floor for any number of digits.

There is a simple way to get it once the unit is known. I go from the last digit to the first and replace v with (digit * unit + v) / 10. Each step shifts the value right by one decimal place, and rounding down at each step does not alter the final floor, because digit * unit is an integer and the divisor is a positive integer. Since v stays below unit, the intermediate value stays below ten times unit, which for hours is 36000000000000. No 128-bit type and no scale are needed.

On the example, the final four gives 1440000000000, the next three gives 1224000000000, then 1202400000000, and the excess over 1200000000000 shrinks tenfold each time until it rounds away. The value then stays at 1200000000000, because 3 * 3600000000000 + 1200000000000 is exactly ten times that. With nineteen threes and no four, the same loop settles at 1199999999999, as the present code does.

The second fault is the order of the failures. leadingInt returns false as soon as the number passes kLimit, and Parse answers kOutOfRange without having looked at the unit. For "99999999999999999999d" this happens while the digits are still being read, so nobody learns that "d" is unknown, whereas "1d" does get kUnknownUnit. The same number with no unit at all is also called out of range instead of missing its unit.

The three range checks after the unit lookup do the same to later parts. In "9999999h5d" the hours alone exceed the limit, so the "5d" is never examined. This matters because envconfig puts Reason() into the message it shows for a bad setting. A user who is told "out of range" will try a smaller number, and only then discover that the unit was wrong.

One remedy would be a separate validation pass before the arithmetic, but that would walk the same grammar twice and the two walks could drift apart. A boolean beside total would also work, though each check would then have to set it and skip the arithmetic. I prefer a saturating count: kOver, one more than kLimit, stands for any count that is too large. The loop keeps reading, and the range is judged once the text has ended.

That means the digits must first be taken as text. leadingDigits only splits them off, so the test for "." or "-.s" becomes a question of whether both pieces are empty. wholeNanos then computes the whole part against kLimit / unit, checking before the multiplication by ten so that v cannot wrap. Its bound is the same one the present code applies in two stages, first kLimit and then kLimit / unit.

addNanos needs care with a saturated left operand. If a is already kOver, kLimit - a wraps to a huge value and the comparison with b would pass, so a must be tested against kLimit first. A saturated b needs no special case, because kOver is larger than kLimit - a for any a within the limit.

At the end, the positive path already rejects total above kLimit - 1, and that covers kOver as well. The negative path has no check today, since total cannot exceed kLimit when it gets there. With saturation it can, so that branch needs its own comparison against kLimit, while kLimit itself must still pass and give the minimum value. Because *out is assigned only after these checks, a failed call still leaves it alone.

Tests should pin down the fraction with the trailing four at exactly 20 minutes, its negative counterpart, and the nineteen threes at one nanosecond less. For failures, they should expect kUnknownUnit for "99999999999999999999d" and "9999999h5d", and kMissingUnit for "99999999999999999999" and "9999999h1". Well-formed values that are too large, such as "9223372036854775808ns" and "-9223372036854775809ns", should remain kOutOfRange, and "-9223372036854775808ns" should still parse. An oversized negative sum such as "-9999999h1s" is worth adding, because it exercises both the saturated left operand and the new check in the negative branch.

@@ -8,47 +8,17 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // one past the largest positive count
+constexpr uint64_t kOver = kLimit + 1;          // stands for any count past kLimit
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the leading decimal digits of s into *x; false when the number exceeds kLimit.
-bool leadingInt(std::string_view& s, uint64_t* x) {
+// Takes the leading decimal digits off s and returns them, however many there are.
+std::string_view leadingDigits(std::string_view& s) {
   size_t i = 0;
-  uint64_t v = 0;
-  for (; i < s.size() && isDigit(s[i]); i++) {
-    if (v > kLimit / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kLimit) return false;
-  }
+  while (i < s.size() && isDigit(s[i])) i++;
+  std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
-  *x = v;
-  return true;
-}
-
-// Reads the leading digits of a fraction: *x the digits kept, *scale ten to their number. Digits
-// past what a 64-bit count can hold are read and dropped.
-void leadingFraction(std::string_view& s, uint64_t* x, uint64_t* scale) {
-  size_t i = 0;
-  uint64_t v = 0;
-  uint64_t sc = 1;
-  bool full = false;
-  for (; i < s.size() && isDigit(s[i]); i++) {
-    if (full) continue;
-    if (v > (kLimit - 1) / 10 || sc > UINT64_MAX / 10) {
-      full = true;
-      continue;
-    }
-    uint64_t y = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      full = true;
-      continue;
-    }
-    v = y;
-    sc *= 10;
-  }
-  s.remove_prefix(i);
-  *x = v;
-  *scale = sc;
+  return digits;
 }
 
 // Nanoseconds per unit, or 0 for an unknown unit.
@@ -60,6 +30,39 @@
   if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (u == "h") return uint64_t{60} * 60 * 1000 * 1000 * 1000;
   return 0;
+}
+
+// The whole number written as digits, times unit; kOver when that is past kLimit. No digits
+// give 0.
+uint64_t wholeNanos(std::string_view digits, uint64_t unit) {
+  const uint64_t max = kLimit / unit;
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (v > max / 10) return kOver;  // checked first: v * 10 could wrap
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > max) return kOver;
+  }
+  return v * unit;
+}
+
+// The fraction 0.digits, times unit, rounded down to a whole nanosecond. No digits give 0.
+//
+// Goes from the last digit to the first, moving the value one decimal place right at each step.
+// Rounding down at every step gives the same result as rounding down once at the end, so this is
+// exact for any number of digits. v stays below unit, so nothing here can wrap.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t v = 0;
+  for (size_t i = digits.size(); i > 0; i--) {
+    v = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + v) / 10;
+  }
+  return v;
+}
+
+// a + b, or kOver when the sum or either of them is past kLimit.
+uint64_t addNanos(uint64_t a, uint64_t b) {
+  // Compared before adding: the sum could wrap past 2^64 back to a small value.
+  if (a > kLimit || b > kLimit - a) return kOver;
+  return a + b;
 }
 
 errors::Error fail(std::string_view input, ParseFailure f, std::string_view unit = {}) {
@@ -126,21 +129,15 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (s[0] != '.' && !isDigit(s[0])) return fail(input, ParseFailure::kSyntax);
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!leadingInt(s, &v)) return fail(input, ParseFailure::kOutOfRange);
-    bool pre = s.size() != before;
-
-    uint64_t f = 0;
-    uint64_t scale = 1;
-    bool post = false;
+    std::string_view whole = leadingDigits(s);
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      before = s.size();
-      leadingFraction(s, &f, &scale);
-      post = s.size() != before;
-    }
-    if (!pre && !post) return fail(input, ParseFailure::kSyntax);  // "." or "-.s"
+      fraction = leadingDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) {
+      return fail(input, ParseFailure::kSyntax);  // "." or "-.s"
+    }
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
@@ -150,18 +147,13 @@
     uint64_t unit = unitNanos(u);
     if (unit == 0) return fail(input, ParseFailure::kUnknownUnit, u);
 
-    if (v > kLimit / unit) return fail(input, ParseFailure::kOutOfRange);
-    v *= unit;
-    if (f > 0) {
-      // Exact: f < 2^63 and unit < 2^42, so the product fits in 128 bits.
-      v += static_cast<uint64_t>(static_cast<unsigned __int128>(f) * unit / scale);
-      if (v > kLimit) return fail(input, ParseFailure::kOutOfRange);
-    }
-    // total <= kLimit here; adding first could wrap past 2^64 back to a small value.
-    if (v > kLimit - total) return fail(input, ParseFailure::kOutOfRange);
-    total += v;
+    // A total past the limit stays at kOver and is reported after the loop, so that a mistake in
+    // the form of a later part is found first.
+    total = addNanos(total, wholeNanos(whole, unit));
+    total = addNanos(total, fractionNanos(fraction, unit));
   }
   if (neg) {
+    if (total > kLimit) return fail(input, ParseFailure::kOutOfRange);
     *out = Duration(static_cast<int64_t>(0 - total));  // total == kLimit gives the minimum
     return errors::Error();
   }
